The fault-injection test runs each writer only against a target file that already exists. The success check also expects the folder to list the same names afterwards, so a writer that makes a new file cannot be covered at all. Yet `CreateEmptyFat`, `WriteBhFile` and `-l` can all be asked to write a file that is not there yet. Please cover those three for that situation: a clean run adds exactly the target to the folder, and a failed create, write, sync or rename leaves no target and nothing else new. The checks for existing targets must stay as strict as they are.

The test runs every entry of the `Writers()` table once without faults, counts the calls of each `FaultPoint` in `kPoints`, and then repeats the run with each of those calls failing in turn. After a failure it compares the target's bytes with `before.bytes` and the folder with `before.listing`. That is a strong check, but it assumes there was an old file to preserve. For a file that does not exist yet, the promise is different: a failed run must not leave a half-made or unexpected file where there was none.

The gap matters because creation is an ordinary use of these functions. `ReplaceFileContents` is documented as creating the file when it does not exist, and `ReplacementFile::Commit` has to deal with a target that has no permissions to copy and no read-only attribute to clear. Those steps probably behave differently for a missing target, and the current table does not send any writer down that route with a fault armed.

Simply adding an entry whose `setUp` writes no target does not work with the present lines. Take `-l` over a folder that holds only `x.big`. `before.listing` is `{"x.big"}`, and a successful run leaves `{"names.txt", "x.big"}`. The success branch compares that result with `before.listing`, so it would report a failure for a run that did exactly what it should. With the new lines the expected listing for that entry is `{"names.txt", "x.big"}` after success, and `{"x.big"}` after any injected failure.

I want the table to say which entries start without a file, rather than work it out from the disk alone. If `TBefore` only asked whether the target exists, a `setUp` that failed to write its old file would silently turn a replacement case into a creation case and still pass. So `TWriter` gets `makesFile`, false by default, and `TBefore` checks that the disk agrees with it. The existing entries need no change for this, because the default describes them.

`TBefore` is also the right place for the expected listing after success. It already knows the target and the starting names, so it can keep `listingAfter` beside `listing`. For a replacement the two are equal. For a creation, the target's name is appended and the names are sorted, since `FindFiles` returns names in order. Taking the text after the last slash is enough, because `TempDir` joins its paths with `/`. The alternative is a separate test with its own fault loop, but it would repeat the counting and arming code, and the two loops could drift apart.

Reading the bytes of a missing file is something I prefer to avoid. What `ReadFileBytes` gives for a missing path would still have to be checked, and a comparison based on it could hide the difference between an absent file and an empty one. For creation entries `before.bytes` is therefore an empty string that is set without reading. After a failure, the test asks `FileExists` directly. A leftover empty target then fails the test, which a byte comparison might let through. The byte comparison still runs for every replacement entry, and the existence check is added beside it.

The three new entries are a new `fifa.fat`, a new `.bh` file and a new `-l` output file. The first two start from an empty folder, so their expected listing after success is a single name, for instance `{"fifa.fat"}`, and after a failure it is empty. The third still needs `x.big` as its input, which also shows that a failed creation does not disturb a neighbouring file. I leave compression, decompression and the hash writer alone, because they work on a file that must already be there.

The `-l` run needs its `try` block in both the old and the new entry, since `RunList` reports a file it cannot create through `std::runtime_error`. Rather than copy that block, I move it into a small function, `ListIntoNames`, which both entries use. Its content stays the same, including the comment on why the exception is swallowed, so the existing entry runs as before.

The success branch also requires at least one `FaultPoint::Rename` call, and I keep that for the new entries. The safe-write service is described as renaming the complete new version over the target, and nothing in that description exempts a missing target. If a writer made its file by some direct route, this check would show that it bypasses the service.

What the test pins down for creation is the pair of outcomes: exactly one new name after a clean run, and an unchanged listing with no target after each injected failure. The check that `Fired()` is true stays in front of those, so a case cannot pass because its fault never happened. The comment at the head of the tests describes only the old-file promise, so it needs to mention the missing-file case as well.

@@ -1,7 +1,8 @@
 // Every writer that replaces an existing file goes through the safe-write
 // service: a failure at any create, write, sync or rename of its run leaves
-// the old file byte for byte and no other file behind. The fault-injecting
-// body of the platform fails each of those calls in turn.
+// the old file byte for byte and no other file behind; where there was no
+// old file, it leaves none. The fault-injecting body of the platform fails
+// each of those calls in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,20 @@
 // One writer: what it finds in its folder before it runs, and the run.
 struct TWriter {
     const char* name;
-    std::function<std::string(const TempDir&)> setUp;  // returns the file the writer replaces
+    std::function<std::string(const TempDir&)> setUp;  // returns the file the writer replaces or makes
     std::function<void(const TempDir&)> run;
+    bool makesFile = false;  // that file is not there before the run
 };
+
+// "-l" of the archive x.big into names.txt.
+void ListIntoNames(const TempDir& dir) {
+    const TVariableList none;
+    try {
+        RunList(TVariableExpander(none, ""), TArgs({"-l", dir / "x.big", dir / "names.txt"}));
+    } catch (const std::runtime_error&) {
+        // "Cannot create file": the run would end here
+    }
+}
 
 std::vector<TWriter> Writers() {
     std::vector<TWriter> writers = {
@@ -125,14 +137,23 @@
              WriteFileBytes(dir / "names.txt", "an old list");
              return dir / "names.txt";
          },
-         [](const TempDir& dir) {
-             const TVariableList none;
-             try {
-                 RunList(TVariableExpander(none, ""), TArgs({"-l", dir / "x.big", dir / "names.txt"}));
-             } catch (const std::runtime_error&) {
-                 // "Cannot create file": the run would end here
-             }
-         }},
+         ListIntoNames},
+        // The same services where no file stands at the target yet.
+        {"new fifa.fat",
+         [](const TempDir& dir) { return dir / "fifa.fat"; },
+         [](const TempDir& dir) { (void)CreateEmptyFat(dir / "fifa.fat"); },
+         true},
+        {"new .bh file",
+         [](const TempDir& dir) { return dir / "zdata_00.bh"; },
+         [](const TempDir& dir) { (void)WriteBhFile({{256, 10}, {512, 20}}, dir / "zdata_00.bh"); },
+         true},
+        {"new -l output file",
+         [](const TempDir& dir) {
+             WriteFileBytes(dir / "x.big", Archive({{"listed.txt", "l"}}));
+             return dir / "names.txt";
+         },
+         ListIntoNames,
+         true},
     };
     if (!platform::HostIsWindows()) {
         // The POSIX registry store: the prefix's user.reg.
@@ -150,13 +171,22 @@
     return writers;
 }
 
-// A writer's folder as it set it up: the file it replaces, its bytes, and
-// the names in the folder.
+// A writer's folder as it set it up: the file it replaces or makes, its
+// bytes (none when it is not there yet), and the names in the folder.
 struct TBefore {
     TBefore(const TWriter& writer, const TempDir& dir)
-        : target(writer.setUp(dir)), bytes(ReadFileBytes(target)), listing(Listing(dir.path())) {}
+        : target(writer.setUp(dir)),
+          bytes(writer.makesFile ? std::string() : ReadFileBytes(target)),
+          listing(Listing(dir.path())),
+          listingAfter(listing) {
+        EXPECT_EQ(platform::FileExists(target), !writer.makesFile);
+        if (!writer.makesFile) return;
+        listingAfter.push_back(target.substr(target.rfind('/') + 1));
+        std::sort(listingAfter.begin(), listingAfter.end());
+    }
     std::string target, bytes;
     std::vector<std::string> listing;
+    std::vector<std::string> listingAfter;  // the names once a run has succeeded
 };
 
 const FaultPoint kPoints[] = {FaultPoint::Create, FaultPoint::Write, FaultPoint::Sync, FaultPoint::Rename};
@@ -184,7 +214,7 @@
             writer.run(dir);
             for (FaultPoint p : kPoints) calls[p] = platform::faults::Calls(p);
             EXPECT_NE(ReadFileBytes(before.target), before.bytes);
-            EXPECT_EQ(Listing(dir.path()), before.listing);
+            EXPECT_EQ(Listing(dir.path()), before.listingAfter);
             EXPECT_EQ(log.Warnings(), 0) << log.Text();
             EXPECT_GE(calls[FaultPoint::Rename], 1);
         }
@@ -198,7 +228,10 @@
                 platform::faults::FailNth(point, n);
                 writer.run(dir);
                 EXPECT_TRUE(platform::faults::Fired());
-                EXPECT_TRUE(ReadFileBytes(before.target) == before.bytes);
+                EXPECT_EQ(platform::FileExists(before.target), !writer.makesFile);
+                if (!writer.makesFile) {
+                    EXPECT_TRUE(ReadFileBytes(before.target) == before.bytes);
+                }
                 EXPECT_EQ(Listing(dir.path()), before.listing);
                 EXPECT_FALSE(platform::FileExists(before.target + std::string(platform::kNewFileSuffix)));
                 (void)log.Text();
